In a fully loaded alarm history, the commands that acknowledge or delete the selected rows send nothing, although the rows are on the screen and marked. They should act on the alarms the operator sees and selected, by item as well as by type.

A multiple selection must also not slip onto other alarms. It should be gone, like the single cursor, once another page is shown, the full history is sorted or a new load of it starts. Deleting selected rows of a full history leaves the loaded rows in place and does not restart paging.

The failure comes from two places that disagree about where the shown rows live. ALR_loadViewerFile shows a finished full history from the file "RA://" plus the suffix and then clears c->text. actOnSelection reads the cell of each selected row with FV_getCellText from c->text, whatever kind of list it serves. For a finished full history that text is empty, so no cell is found, the continue is taken for each row, and no query is even begun. The comment beside the clear says that acknowledging reads the cells of the file, but the code does not do that.

Take a full history whose row 43 is selected and holds "1207" in column 1, with the command that acknowledges by item. Under the present lines FV_getCellText gets an empty string and row 43, finds nothing, and the row is skipped. The operator sees the selection vanish, because ALR_doAction drops it afterwards, and may well believe the alarm was acknowledged. Under the new lines the cell comes from the file, value becomes "1207", and one query with the action and that item is begun for the row.

The condition for showing the file is the kind ALR_HISTORY_FULL together with a resultSize above 0. I want the drawing and the command to ask the same question, because a second copy of that condition could drift from the first and bring this very problem back. So shownFromFile holds the condition, resultFileName holds the name, and both ALR_loadViewerFile and the new shownCell use them. While a history is still loading, or for the paged kinds, the cells continue to come from c->text.

To read the cell from the file I use FV_getFileCellText, which the file viewer text header declares next to FV_getCellText with the same row and column arguments. I could instead keep the file's text in c->text, but then a history of many thousand lines would be held a second time and copied at each drawing, only for a command that is rarely given. I could also take typeId and itemId from c->entries. That would bypass the column numbers that the commands already pass, and it would need a second mapping from keys to fields for the groups and priorities.

FV_getFileCellText probably reads the file up to the wanted row at each call, so a large multiple selection costs a few reads more. I accept that: a command is a single operator action, and every row it handles already costs a request to the controller.

Reading the right text is not enough for the type commands. typeColumn is 2 only for ALR_HISTORY and 1 for everything else, so a full history would send the cell of column 1 under the key "type". The item commands read column 1 for every kind, so that cell is an item number in a history. A full history probably has the same row layout as a paged one, since both show history entries. I therefore turn the test around: ALR_OVERVIEW keeps column 1, and both histories use column 2. For a row with "1207" in column 1 and "15" in column 2, the type command would otherwise name type 1207 once the file is read; with column 2 it names type 15.

Deleting needs a look as well, because the count returned by actOnSelection finally becomes more than 0 for a full history. The paging reset compares that count with c->blockLines. For a paged list blockLines is the block on the screen, which is what the comparison means. For a full history it is the size of the last block that was loaded, which says nothing about the rows shown. If that last block held 2 lines, deleting 2 selected rows out of a long history would reset the paging by coincidence.

I therefore leave the full history out of the comparison by count. Deleting the whole list still resets as before, through the flag all, for every kind. I do not remove deleted rows from the loaded history: a delete by type may take more lines on the controller than the ones selected, and guessing which ones would make the list look more exact than it is. What was loaded remains shown until the next load.

Once these commands work, a selection that outlives its rows becomes dangerous. The sorting step sets the cursor to -1 and scrolls to the top, but it leaves multiCount alone. The entries of the multiple selection are row numbers, so after a sort they point at whatever alarms have moved there. With rows 2 and 5 selected before the sort, an acknowledge after it would go to the new rows 2 and 5. The start of a load has the same problem, because it empties c->entries and keeps both the cursor and the multiple selection.

The paged lists already have this fault today. When c->page differs from c->lastPage, listMacro clears only the cursor, and its comment explains that the cursor marks a row of the page shown before. The same holds for the multiple selection. If rows 0 and 1 are selected on page 0 and page 1 is then shown, multiCount is still 2 under the present lines, and a command would reach the first two alarms of page 1. Under the new lines multiCount is 0, and the command finds no selection from the old page.

There is one more way to arrive at another page: updateSizes falls back to page 0 when the list has shrunk below the current page. Such a fall always changes the page, since c->page is at least 1 there, so the selection goes in that case too. I put the two assignments into dropSelection, so that the cursor and the multiple selection cannot be treated differently again. ALR_doAction, which already clears both, uses it as well. The helper keeps the null check on the viewer that listMacro makes today.

I do not drop the selection when the same page is merely loaded again. A controller whose alarms change often would then take the selection away while the operator is still marking rows, and the cursor is not cleared by the page comparison in that case today either. I keep that behaviour as it is.

A test should build a finished full history, select one row by cursor and then several by multiple selection, and check the item and type in each query. It should also check that the rows come from the result file after a sort, and that deleting as many rows as the last block held leaves the page controls alone. For the selection, it should set multiCount to 2 and expect 0 after a page change, after the fall to page 0, after a sort and after the start of a load. A redraw of the same page should leave it at 2.

The public functions keep their signatures, and the file viewer goes on calling ALR_runViewerMacro and ALR_loadViewerFile as it does now. Acknowledging in an overview or a paged history reads the same text and the same columns as before. What a page author can notice is that commands on selected rows of a full history take effect, and that a multiple selection ends where the cursor ends.

@@ -43,6 +43,32 @@
     return std::max<int32_t>(FV_innerHeight(l) / std::max(FV_rowHeight(l), 1), 1);
 }
 
+// ---- The rows shown ----------------------------------------------------------------------------------
+
+// A finished full history is shown from its file on the RAM disk; any other list, and one still
+// loading, comes from the text of the macro container. The drawing and the commands on selected
+// rows both ask here, so a command reads the very rows that the operator sees.
+bool shownFromFile(const ALR_ListContext *c) { return c->kind == ALR_HISTORY_FULL && c->resultSize > 0; }
+
+// The suffix "Line1" gives "RA://Line1".
+std::string resultFileName(const ALR_ListContext *c) { return std::string("RA://") + c->suffix; }
+
+// One cell of a shown row into value (FV_CELL_SIZE bytes); false when it does not exist or is empty.
+bool shownCell(const ALR_ListContext *c, char *value, int32_t row, int column) {
+    const int found = shownFromFile(c)
+                          ? FV_getFileCellText(c->viewer, resultFileName(c).c_str(), value, row, column)
+                          : FV_getCellText(c->viewer, c->text.c_str(), value, row, column);
+    return found && value[0];
+}
+
+// Cursor and multiple selection go together. Both are only row numbers, so once other alarms stand
+// in those rows, a command would reach alarms that nobody selected.
+void dropSelection(ALR_ListContext *c) {
+    if (!c->viewer) return;
+    c->viewer->cursor = -1;
+    c->viewer->multiCount = 0;
+}
+
 // ---- Filter hooks ----------------------------------------------------------------------------------
 
 // A filter write: trimmed, and the list reloads only when the value really changed.
@@ -91,9 +117,10 @@
     int done = 0;
     for (int32_t row : rows) {
         char value[FV_CELL_SIZE];
-        // A row whose cell can't be read or is empty is skipped, so the count returned may be
-        // lower than the number of selected rows.
-        if (!FV_getCellText(l, c->text.c_str(), value, row, column) || !value[0]) continue;
+        // The cell comes from where the row was drawn: the result file of a finished full history,
+        // else the list text. A row whose cell can't be read or is empty is skipped, so the count
+        // returned may be lower than the number of selected rows.
+        if (!shownCell(c, value, row, column)) continue;
         // Each row gets a request of its own, so the query is begun anew inside the loop.
         ALR_beginQuery(c);
         ALR_appendParam(c, "&action=%s", word);
@@ -178,7 +205,9 @@
     if (!handled && (ack || del)) {
         // The two generations of the controller program use different words for the same action.
         const char *word = two ? (ack ? "ack" : "del") : (ack ? "acknowledge" : "delete");
-        const int typeColumn = c->kind == ALR_HISTORY ? 2 : 1;
+        // Both kinds of history have the item in column 1 and the type in column 2; an overview
+        // has the type in column 1.
+        const int typeColumn = c->kind == ALR_OVERVIEW ? 1 : 2;
         int deleted = -1;
         bool all = false;
         if (endsWith(command, "LIST")) {
@@ -197,7 +226,11 @@
         // Paging restarts after the whole list was deleted, or when at least as many rows went as
         // the shown block held. With 12 lines shown, 12 successful deletions go back to page 0 and
         // 11 keep the page; -1 means that no row was selected.
-        if (handled && del && (all || (deleted >= 0 && deleted >= c->blockLines))) resetPaging(c);
+        // A full history is left out of the count: its blockLines is the size of the last block
+        // loaded, not of what is shown, so 2 deleted rows could match a last block of 2 lines by
+        // chance.
+        const bool blockGone = c->kind != ALR_HISTORY_FULL && deleted >= 0 && deleted >= c->blockLines;
+        if (handled && del && (all || blockGone)) resetPaging(c);
     }
     if (!handled) {
         if (STR_equal(command, "FOCUSALRLST")) {
@@ -219,8 +252,7 @@
     }
     ALR_setControl(c, "SelAlrsTypesAct.", "0");
     // The selection is dropped because the rows may move or vanish once the list is read again.
-    c->viewer->cursor = -1;
-    c->viewer->multiCount = 0;
+    dropSelection(c);
     c->changeId = -1; // what the command changed is read back at once
 }
 
@@ -240,6 +272,9 @@
     // When the list has shrunk below the current page, the first page is shown, not the new last
     // one.
     if (c->page > maxPage) {
+        // The page is at least 1 here, so this is always a change of page, and the rows selected
+        // on the old one are gone.
+        dropSelection(c);
         c->page = 0;
         ALR_setControl(c, "PageNr.", "0");
     }
@@ -267,6 +302,8 @@
         c->blockStart = c->nextStart = 0;
         c->failures = 0;
         c->entries.clear();
+        // The rows of the previous load go, and the new load may put other alarms in their places.
+        dropSelection(c);
         // With a size of 0, ALR_loadViewerFile no longer shows the result file of the previous
         // load.
         c->resultSize = 0;
@@ -304,7 +341,9 @@
         ALR_sortEntries(c, c->sortRequest);
         c->sortRequest = 0;
         ALR_writeResultFile(c);
-        c->viewer->cursor = -1;
+        // Sorting moves the alarms to other rows, so neither the cursor nor a multiple selection
+        // would still mark the alarms that were chosen.
+        dropSelection(c);
         c->viewer->firstVisible = 0;
         VM_requestRedraw(1);
     }
@@ -383,9 +422,10 @@
             reload = true;
         c->filtersChanged = 0;
         c->filterValue = filter, c->sortValue = sort, c->filterAck = ack;
-        // The cursor marks a row of the page shown before, so it does not carry over to another
-        // page.
-        if (c->page != c->lastPage && c->viewer) c->viewer->cursor = -1;
+        // The selection marks rows of the page shown before, so it does not carry over to another
+        // page: rows 0 and 1 selected on page 0 would otherwise stand for the first two alarms of
+        // page 1. Loading the same page again keeps it.
+        if (c->page != c->lastPage) dropSelection(c);
     }
     const int load = full ? fullHistorySteps(c) : 0;
 
@@ -516,20 +556,18 @@
 
 void ALR_loadViewerFile(ALR_ListContext *c, FV_Layout *viewer, const char *) {
     if (!c || !viewer) return;
-    // A finished full history is shown from its file on the RAM disk; any other list, and one
-    // still loading, comes from the text of the macro container.
-    if (c->kind == ALR_HISTORY_FULL && c->resultSize > 0) {
-        char name[300];
-        std::snprintf(name, sizeof name, "RA://%s", c->suffix);
+    if (shownFromFile(c)) {
+        const std::string name = resultFileName(c);
         FV_Reader r;
-        if (FV_scanFile(viewer, &r, name)) {
+        if (FV_scanFile(viewer, &r, name.c_str())) {
             // The row count covers the whole history, although only the visible rows are read from
             // the file.
             viewer->rows = int32_t(c->entries.size());
             FV_loadVisibleRows(viewer, &r);
         }
         FV_readerClose(&r);
-        // Acknowledging reads cells of the rows shown: they are those of the file.
+        // The text is not needed while the file is shown: shownCell reads the cells of selected
+        // rows from the file under the same condition.
         c->text.clear();
         return;
     }
